The table argument, or a line of a table list file, can only name single tables. An administrator repairing or diagnosing one owner's schema must list all its tables. Let "owner.*" select every multiversioned table of that owner; single-table names keep working as they do.

A name reaches the selection through add_table_name, which stores the parsed database, owner and table. S_OK_to_repair then accepts a registration only if both owner and table compare equal and the databases agree. There is nothing between one exact table and the empty list, which accepts every registration. For "gis.*", the parser probably yields owner gis and a table part made from the asterisk. A registration gis.roads then fails the table comparison, so the argument selects nothing unless a table is really called "*".

I want the entry to carry an explicit flag that the owner's tables all match. Treating an empty table part as the wildcard would need no new field, but a mistyped "gis." could then select the whole schema, which is a bad outcome for a repair that deletes rows. I also decide from the text as written rather than from the parsed table part. The parser returns names in a canonical form, and that form may put quotes around an asterisk, which would make an unquoted wildcard look the same as a quoted name.

Blanks are ignored when looking for the ending, so "gis . *" counts as well. A quoted name such as gis."*" ends in its quote and still means that one table. A bare "*" or ".*" has no owner in front of it and keeps its present meaning. The database condition is unchanged, so "city:gis.*" still rejects a registration that records another database. Because list files also go through add_table_name, a file can mix "gis.*" with single names.

With registrations gis.roads, gis.parcels and hydro.rivers, "gis.*" accepts none of them today and accepts the first two afterwards, while "gis.roads" accepts only gis.roads both before and after. A test should pin down both inputs, a list file containing a wildcard line, and a second owner whose table stays untouched. The comments that describe the accepted argument and the matching rule have to change too.

@@ -110,18 +110,30 @@
 // S_OK_to_repair then accepts any database.
 struct TableName {
   char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], table[DB_NAME_TABLE_LEN];
+  bool every_table;  // "owner.*": all tables of the owner; the table part is then not compared
 };
+
+// Whether the name has the form "owner.*". Read from the text as written, since the parsed table
+// part no longer tells * from a quoted "*", which stays the name of one table.
+bool names_every_table(const char16_t* text) {
+  U16 s;
+  for (; *text != 0; ++text)
+    if (*text != u' ') s += *text;
+  // Longer than the ending itself, so that something stands before it.
+  return s.size() > 2 && s.compare(s.size() - 2, 2, u".*") == 0;
+}
 
 // The record starts zeroed, so a part that the parser does not fill reads as empty. Nothing is
 // added to the list when parsing fails.
 int add_table_name(_DB_InstanceRecord* conn, const char16_t* text, std::vector<TableName>* list) {
   TableName t{};
   int status = DB_table_parse_name(conn, text, t.database, t.owner, t.table);
+  t.every_table = names_every_table(text);
   if (status == 0) list->push_back(t);
   return status;
 }
 
-// One table, or "file=<path>" / "file =<path>" naming a file of table names.
+// One table, "owner.*" for every table of an owner, or "file=<path>" / "file =<path>" naming a file of such names.
 int S_instantiate_repair_list(_DB_InstanceRecord* conn, const char16_t* tables, std::vector<TableName>* list) {
   // Leaves the list empty, which S_OK_to_repair reads as every table.
   if (tables == nullptr || tables[0] == 0) return 0;
@@ -176,10 +188,10 @@
 // An empty list accepts every registration; otherwise one entry must name it.
 bool S_OK_to_repair(_DB_InstanceRecord* conn, const std::vector<TableName>& list, const _TZ_Registration& reg) {
   if (list.empty()) return true;
-  // Owner and table must both match. The database is compared only when the entry and the
-  // registration each give one.
+  // The owner must match, and the table too unless the entry takes every table of its owner. The
+  // database is compared only when the entry and the registration each give one.
   for (const TableName& t : list)
-    if (db_name_equal(conn, t.owner, reg.owner) && db_name_equal(conn, t.table, reg.table_name) &&
+    if (db_name_equal(conn, t.owner, reg.owner) && (t.every_table || db_name_equal(conn, t.table, reg.table_name)) &&
         (t.database[0] == 0 || reg.database_name[0] == 0 || same_database(t.database, reg.database_name)))
       return true;
   return false;
